On the watch page, a line or episode the viewer picks while the watch history is still being read is overridden by the resume once the read finishes. Separately, if the stored place is unreadable, whatever the viewer then picks by hand is never saved as the new place. An episode the viewer has started should keep playing, and its place should go into the watch record.

After the wait for findWatchRecordsByName(), resumeFromWatchHistory() checks that the controller is alive, not closed, and that the load generation is the one it read before the wait. None of these changes when the viewer starts an episode in the meantime, because that is not a new detail load. The lines are probably on the page by then, and DetailPanelController offers line chips that play on the chosen line. So the resume carries on and replaces the choice with the stored place.

The second fault comes from the same blind spot. saveWatchRecord() picks Place::FromRecord or Place::KeepStored from m_resumed, and playEpisodeUrl() does not touch that flag. ResumePoint says of an unreadable row that the resume ends before it changes anything and nothing plays, so m_resumed probably stays false. If the viewer then starts an episode by hand, saves during that viewing still use KeepStored, and the bad place survives to block the next resume too.

Both go away if starting an episode counts as fixing the place of the viewing. playEpisodeUrl() sets m_resumed once it has passed its closed test, and the resume lowers the flag before its read, so a raised flag after the wait means an episode was started in between. I considered comparing playGeneration() before and after the wait, but PlayerGlobals also advances that number at the end of a viewing, and it is process-wide. A closing session could then cancel the resume of another one. m_resumed belongs to this controller, so it has no such confusion.

Take a row stored for line 0 and episode index 4, with the viewer tapping line 2 during the read. Today the generation is unchanged, so the resume goes on to line 0 and index 4. With the change, m_resumed is true after the wait and the resume returns, leaving line 2 in place. Now take a row whose time is not a whole number, followed by a manual pick of line 1. Today place is KeepStored; afterwards it is FromRecord, so the row gets line 1 and the current position. A viewer who picks during the read does give up the stored place, but that follows from letting the pick stand.

Lowering the flag also matters when a resume runs a second time on the same controller, since a value left from the earlier run would look like a new pick. Until the read ends or an episode starts, a save keeps the stored place, which is the cautious result. The two comments that tie the stored place to the resume alone need to mention a started episode as well. A test should start an episode while the history read is pending and check that the line and address stay. Another should store an unreadable row, start an episode, save, and find the new place in the row, while a save without any play still leaves the row's place alone.

@@ -168,7 +168,7 @@
     PlayerGlobals::instance().resetForViewing();
     m_resetting = false;
     // Leaves the saved position to be applied at the next player initialisation. The flags below
-    // make a save keep the stored place until a resume has run.
+    // make a save keep the stored place until a resume has run or an episode has been started.
     restoredPosition = false;
     m_resumed = false;
     m_positionPublished = false;
@@ -313,8 +313,15 @@
     // Taken without advancing it: a load started during the database read makes this resume stale,
     // and that load brings its own.
     const quint64 generation = g_loadGeneration;
+    // Lowered for the time of the read, so that afterwards it tells whether an episode was started
+    // meanwhile. The play generation would not do: the close of another session advances it too.
+    m_resumed = false;
     const auto rows = co_await m_history.findWatchRecordsByName(videoName());
     if (!self || self->m_closed || generation != g_loadGeneration)
+        co_return;
+    // The viewer picked a line or an episode during the read. It plays already, with its indices in
+    // the globals, and the stored place must not replace it.
+    if (self->m_resumed)
         co_return;
 
     auto &g = PlayerGlobals::instance();
@@ -357,6 +364,10 @@
         return;
     becomeActive();
     auto &g = PlayerGlobals::instance();
+    // A started episode fixes the place of this viewing, whether the resume or the viewer chose it:
+    // a resume still reading the history gives way, and saves write this place from now on. That
+    // also replaces a stored place that could not be read.
+    m_resumed = true;
     // Advanced before anything of the new episode starts, so that a parse answer for the previous
     // one cannot replace it.
     g.nextPlayGeneration();
@@ -543,7 +554,8 @@
     // no row (the name would be that of the previous video).
     if (PlayerGlobals::instance().playingDownloaded || !m_nameFromRoute)
         co_return;
-    // Before the resume ran, the stored place of the video is kept.
+    // Until the resume has run or an episode has been started, the globals hold no place of this
+    // viewing, and the stored place of the video is kept.
     const auto place = m_resumed ? WatchRecordTable::Place::FromRecord : WatchRecordTable::Place::KeepStored;
     // The record is built before the coroutine can wait, so a later reset of the globals does not
     // alter what is written.
